The channels of one recording are judged separately when drives are built. A channel with no time stamp in its name and no GPS fix falls back to its file time, even when its partner has a fix. A length guessed from a file time can also outweigh one that a partner has measured. The drive then shows a wrong span or duration, and neighbouring drives may run together. Drives should use the best start and length the recording's channels know between them. What is reported for a single file must stay as it is.

drivesOf turns every model into a DriveFile through driveFileOf, and each of those holds only what that one channel knows. The files go into grouping in that state, and the span loop then computes start with driveFileStart and end from the file's own seconds. The drive's end moves whenever some file has a later end. One badly informed channel is therefore enough to move the drive's span, however well its partners are informed.

The first way this goes wrong concerns the start. driveFileStart uses the name's time stamp, then the first fix, then the file time. For a name without a stamp, a front channel with a track starts at its fix, while a back channel without one starts at its file time. A camera closes its file when the recording ends, as the comment on kLongestRecordingSeconds says, so that file time marks the end of the recording and not its beginning.

Suppose neither name has a stamp, the front channel's first fix is 10:15:00, both files are dated 10:18:00, both channels have a videoDuration of 180, and the back channel has no track. Today the front runs from 10:15:00 to 10:18:00, while the back runs from 10:18:00 to 10:21:00. The drive spans six minutes, although its seconds add up to 180. If the file time is hours off instead, for example after a copy, the drive stretches by those hours.

The second way concerns the length. knownSeconds ranks its sources within one model: the played duration, then the track's size, then the span between the name's stamp and the file time. The figures loop takes the largest knownSeconds over the channels, and this comparison loses the ranking. A guess from one channel can beat a measurement from another.

Take a recording stamped 10:15:00 whose front channel has been played and has a videoDuration of 180. Its back channel has no duration or track, and its file time is 11:05:00. That guess is 3000 seconds, which is under the limit of 3600 and so is accepted. Today the recording counts 3000 seconds towards the drive, and the back channel's end is 11:05:00, not 10:18:00.

Both faults have the same cause: what the channels know is never combined before it is used. I want to gather it once per recording, in a small structure that holds the first fix found from the front channel onwards, the longest measured length, the length to count, and whether a track is still pending. drivesOf can fill this for each recording as it builds the files, and the figures loop can read the same values later. A QHash keyed by the front channel is enough for that.

To keep the ranking, knownSeconds has to separate its two kinds of source. One helper returns the played duration or the track's size and 0 when there is neither, and another returns the guess from the clock. knownSeconds becomes the first of these when it is positive and the second otherwise, so it gives the same value for every model as it does now. That matters because recordingSeconds is built on it, and the matching of car events to recordings uses recordingSeconds.

I correct the files before groupIntoDrives sees them, and not only in the span loop afterwards. Grouping compares the gap to the next recording with kDriveGapSeconds, which is 60. In the first example, a recording that starts at 10:21:30 is 30 seconds after the false end but 210 seconds after the true one. Grouping probably joins the two today, and repairing the displayed span alone would leave that wrong.

The other obvious place is driveFileOf itself, but I leave it alone. The library, the track matching and the continuous playback all call it for a single model, and some of them take that file's start from it. If it began to answer with a partner's fix, their results would change too. Settling the files inside drivesOf keeps the difference to the drives.

A channel takes the recording's first fix only when it has none of its own. When its name has a stamp, the borrowed fix changes nothing in its start, since driveFileStart looks at the name first. When no channel has a fix, the file time remains in use as before, because nothing better is known. In the first example the back channel now starts at 10:15:00 and ends at 10:18:00, which matches the front.

For the length I cap the file's seconds at the longest measured length, and do not replace them with it. Partners' names may differ by a second, and replacing a plausible guess of 179 with 180 on a back channel that starts one second late would push the end out by a second. A measured channel never exceeds the longest measurement, so the cap leaves it as it is, and a length of 0 stays 0. In the second example the back channel's 3000 becomes 180, and both its end and the drive's seconds come out right.

The recording's counted length is the longest measurement when there is one, and the longest guess otherwise. A front channel of 180 and a back channel of 175, both measured, still give 180. A front channel guessed at 180 beside a back channel measured at 175 now gives 175, where today it gives 180. That is intended, because a single file already prefers its track to its clock, and a recording should follow the same order.

The rest of the figures loop moves into a helper with its behaviour intact. Car events count for every recording, while distance, top speed and driving events come from trackOfRecording when that track is present. Otherwise the recording counts as pending if any of its channels still is. With the channel walk done beforehand, the loop in drivesOf becomes one call per recording. The comment at the top of the file also needs to say that channels complete one another before grouping.

Tests should pin down both examples through drivesOf, checking the drive's start, end and seconds. A third case should place a recording at 10:21:30 after the first example and expect two drives. I would also repeat the first example with the track on the back channel and not the front, because the fix has to travel in either direction. Two measured channels of 180 and 175 should still give 180, and recordingSeconds on the back channel of the second example should still return 3000, which shows that the single-file answer has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's file models into drives. Each model becomes a DriveFile holding its
- * recording's identity, name, first GPS fix, file time, known length and event folder, and
- * groupIntoDrives orders and splits these. Each group is then folded into a Drive: its span comes
- * from the files, while seconds, events, distance and top speed are summed once per recording,
- * taken from the first channel whose track is present.
+ * recording's identity, name, first GPS fix, file time, known length and event folder. The
+ * channels of a recording complete one another: a missing fix is a partner's, and a length
+ * guessed from the file time gives way to a measured one. groupIntoDrives orders and splits
+ * these. Each group is then folded into a Drive: its span comes from the files, while seconds
+ * and events are summed once per recording, and distance, top speed and driving events are
+ * taken from its first channel whose track is present.
  */
 #include "drivelist.h"
 
@@ -13,6 +15,7 @@
 #include "lufileinfomodel.h"
 #include "lugpsmodel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,14 +25,20 @@
 // A camera closes its file when the recording ends; a longer span than this is a clock fault.
 constexpr qint64 kLongestRecordingSeconds = 3600;
 
-// The recording's length as far as known: played, else its track's seconds, else from the
-// file's time when the name says when it started.
-double knownSeconds(const LuFileInfoModel *model)
+// The length read from the recording itself: played, else its track's seconds; 0 for neither.
+double measuredSeconds(const LuFileInfoModel *model)
 {
     if (model->videoDuration > 0)
         return double(model->videoDuration);
     if (model->trackLoaded && !model->track.isEmpty())
         return double(model->track.size());
+    return 0.0;
+}
+
+// The length guessed from the file's time when the name says when it started. A copied or
+// touched file can make it wrong, so a measured length goes before it.
+double clockSeconds(const LuFileInfoModel *model)
+{
     const QDateTime named = nameTimeStamp(model->fileName);
     const qint64 span = named.isValid() && model->fileClock.isValid()
                             ? named.secsTo(model->fileClock)
@@ -47,6 +56,68 @@
         if (point->status == 'A')
             return wallClockFromDigits(recordTimeText(point), kFixTime);
     return {};
+}
+
+// The file's length as far as known: measured, else guessed from its time.
+double knownSeconds(const LuFileInfoModel *model)
+{
+    const double measured = measuredSeconds(model);
+    return measured > 0 ? measured : clockSeconds(model);
+}
+
+// What the channels of one recording know between them.
+struct RecordingFacts
+{
+    QDateTime firstFix;         // of the front-most channel that has one
+    double measuredSeconds = 0; // the longest measured channel, 0 when none is
+    double seconds = 0;         // the length that counts: measured, else the longest guess
+    bool pending = false;       // a channel's track is still being read
+};
+
+RecordingFacts factsOf(const LuFileInfoModel *recording)
+{
+    RecordingFacts facts;
+    double guessed = 0;
+    for (const LuFileInfoModel *channel = recording; channel; channel = channel->nextChannel) {
+        if (!facts.firstFix.isValid())
+            facts.firstFix = firstFixOf(channel);
+        const double measured = measuredSeconds(channel);
+        if (measured > 0)
+            facts.measuredSeconds = std::max(facts.measuredSeconds, measured);
+        else
+            guessed = std::max(guessed, clockSeconds(channel));
+        facts.pending = facts.pending
+                        || channel->trackState() == LuFileInfoModel::TrackState::Pending;
+    }
+    facts.seconds = facts.measuredSeconds > 0 ? facts.measuredSeconds : guessed;
+    return facts;
+}
+
+// Gives a channel's file the fix it lacks, and holds a guessed length to the measured one.
+void settleByRecording(DriveFile *file, const RecordingFacts &facts)
+{
+    if (!file->firstFix.isValid())
+        file->firstFix = facts.firstFix;
+    if (facts.measuredSeconds > 0)
+        file->seconds = std::min(file->seconds, facts.measuredSeconds);
+}
+
+// Adds one recording to the drive's figures; its events are its car events and its track's
+// driving events.
+void addFigures(Drive *drive, LuFileInfoModel *recording, const RecordingFacts &facts)
+{
+    drive->seconds += facts.seconds;
+    drive->events += recording->carEvents.size();
+    const LuFileInfoModel *track = trackOfRecording(recording);
+    // Without a present track, distance and speed are skipped. The recording counts as
+    // pending only if one of its channels is still being read.
+    if (track->trackState() != LuFileInfoModel::TrackState::Present) {
+        drive->pending += facts.pending ? 1 : 0;
+        return;
+    }
+    drive->metres += double(track->totalDistance);
+    drive->maxKnots = std::max(drive->maxKnots, track->maxSpeed);
+    drive->events += track->drivingEvents.size();
 }
 } // namespace
 
@@ -85,10 +156,17 @@
 
 QVector<Drive> drivesOf(const QList<LuFileInfoModel *> &list)
 {
+    QHash<LuFileInfoModel *, RecordingFacts> facts;
     QVector<DriveFile> files;
     files.reserve(list.size());
-    for (const LuFileInfoModel *model : list)
+    for (LuFileInfoModel *model : list) {
+        LuFileInfoModel *recording = recordingOf(model);
+        auto known = facts.find(recording);
+        if (known == facts.end())
+            known = facts.insert(recording, factsOf(recording));
         files.append(driveFileOf(model));
+        settleByRecording(&files.last(), *known);
+    }
 
     QVector<Drive> drives;
     // The indices refer to files and to list alike, because files was built in list order.
@@ -100,6 +178,8 @@
             drive.files.append(model);
             const QDateTime start = driveFileStart(files[index]);
             const QDateTime end = start.addMSecs(qint64(files[index].seconds * 1000));
+            // Both are settled by the recording, so a channel with only its file's time does
+            // not stretch the span its partners know.
             if (!drive.start.isValid() || start < drive.start)
                 drive.start = start;
             if (!drive.end.isValid() || end > drive.end)
@@ -117,28 +197,10 @@
         CarEvent carEvent;
         if (!eventFolder.isEmpty() && carEventOfFolder(eventFolder, &carEvent))
             drive.title = carEventReasonText(carEvent.reason);
-        // A recording's seconds are those of its longest channel, e.g. front 180 and back 175 give
-        // 180. Events add its car events to its track's driving events.
-        for (LuFileInfoModel *recording : qAsConst(drive.recordings)) {
-            double seconds = 0;
-            bool pending = false;
-            for (LuFileInfoModel *channel = recording; channel; channel = channel->nextChannel) {
-                seconds = std::max(seconds, knownSeconds(channel));
-                pending = pending || channel->trackState() == LuFileInfoModel::TrackState::Pending;
-            }
-            drive.seconds += seconds;
-            drive.events += recording->carEvents.size();
-            const LuFileInfoModel *track = trackOfRecording(recording);
-            // Without a present track, distance and speed are skipped. The recording counts as
-            // pending only if one of its channels is still being read.
-            if (track->trackState() != LuFileInfoModel::TrackState::Present) {
-                drive.pending += pending ? 1 : 0;
-                continue;
-            }
-            drive.metres += double(track->totalDistance);
-            drive.maxKnots = std::max(drive.maxKnots, track->maxSpeed);
-            drive.events += track->drivingEvents.size();
-        }
+        // A recording's seconds are those of its longest measured channel, e.g. front 180 and
+        // back 175 give 180.
+        for (LuFileInfoModel *recording : qAsConst(drive.recordings))
+            addFigures(&drive, recording, facts.value(recording));
         drives.append(drive);
     }
     return drives;
